The MemSession tests check what structure edits return, but say little about the tree they leave behind. The refused removals, instances and moves are checked by their return value alone, so a refusal that still altered the structure could pass. The order of siblings after an insertion at an index is not checked, and MemSession::Replace has no test here at all.

Please cover these cases: where indexed insertions land, what a replacement keeps and releases, and that refused removals, instances, moves and replacements leave the document's structure as it was. Session behaviour must not change.

The tests for structure edits mostly look at what the call returns. RemovingFreesTheSubtree expects E_FAIL for the root and E_INVALIDARG for null, then goes straight on to a removal that succeeds. StructureRulesRefuseSharingAndCycles expects nullptr or E_FAIL for each forbidden edit. A return value does not prove that the edit had no effect: an implementation that links a child first, then finds the rule broken and reports failure would satisfy those lines. The invariant check at the end of each test probably catches a broken tree, but not one that is valid and merely different from before.

The header of MemSession documents more than these tests pin down. NewInstance takes a 0-based index up to the number of children and appends when none is given. Replace promises the same place among the father's children, with the name, position and graphic properties of the old instance, and it promises to return null with nothing changed when NewInstance would refuse the reference. Replace has no test among these, so a slip such as appending the new instance at the end would go unseen here.

For the refusals I compare a text picture of the tree before and after. Dump is already imported at the top and prints one product per line, indented by depth, with its descriptive text and whether it is loaded. I compare two dumps rather than a dump with a literal, because a literal would tie these tests to the wording of the descriptive text and to the default loaded flag, and neither is their subject. Calling CheckInvariants after each refusal would be weaker, since it accepts any consistent tree.

For the order of siblings, ChildNames from the same helper header is the better tool. It joins the instance names with commas, so an expectation reads as the order itself and a failure shows the wrong order directly. Comparing the elements of Children() one by one would take more lines and give pointers in the failure message. It needs one more using declaration beside Dump.

The index test starts from a root that holds Asm.1 and Plate.1. Inserting First at 0 gives First, Asm.1, Plate.1. Inserting Middle at 2 puts it before Plate.1, which makes four children. Inserting End at 4 uses an index equal to the number of children, the upper bound that the header allows, and Last without an index goes after it. The expected text is therefore "First,Asm.1,Middle,Plate.1,End,Last". All four are instances of the bolt's reference, which is a leaf and may be shared.

In the structure rules test, today the refused Move of plate_ under bolt_ is followed directly by a Move that succeeds. With the dump taken on the first line of the test and compared just before that successful move, one comparison covers every refused instance and move above it. The reference numbered LONE and its child Inner.1 do not disturb this, because LONE is seen alone and never enters the tree below root_. After the successful move to index 0, asm_ must read "Plate.1,Bolt.1,Bolt.2" and root_ only "Asm.1", and that has to hold after the last refused move too. Moving plate_ back to index 0 of root_ then gives "Plate.1,Asm.1", which differs from the original order and so shows that the index is respected.

The replacement test gives bolt_ a translation, a colour and a hidden state, then replaces it by the plate's reference. The first child of asm_ must be the returned product, and ChildNames must still read "Bolt.1,Bolt.2". A replacement appended at the end would give "Bolt.2,Bolt.1". Exact equality is right for the position, because the value is only carried over and never computed.

Replacing also removes the old instance, and that side deserves its own checks. I hold a handle on bolt_ across the call, because the raw pointer must not be used once the session has let the product go; MemProduct::From on the handle must then answer null. The number BOLT must still be found while bolt2_ uses the reference, and must be gone once bolt2_ is replaced as well. At that point the plate's reference has three instances: plate_ and the two replacements.

The refused replacements take four references that NewInstance rejects for different reasons. The assembly's reference already has an instance and has children, the same reference placed below itself would be a cycle, root_ is a document root, and bolt_ is an instance and not a reference. The dump alone is not enough here, since a fresh instance with the same name and number would print the same text. I therefore also check that plate_ and bolt_ themselves are still in their places.

I leave out replacing the document root or passing null to Replace, because the header does not say what these give, and a test would only freeze whatever happens today. Nothing outside the tests has to change, and the existing expectations all stay. The new handle is local to its test, so it is released before the fixture closes the session and counts live objects.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using krvwd7_test::ChildNames;
 using krvwd7_test::Dump;
 
 CATIProduct_var Product(MemProduct* iProduct) {
@@ -50,6 +51,17 @@
   EXPECT_EQ(root_->FindChild("Plate.1"), plate_);  // the first in order
   plate_->SetInstanceName("Other");
   EXPECT_EQ(root_->FindChild("Plate.1"), dup);
+}
+
+// The index places a new instance among its father's children, 0-based;
+// without one it goes last.
+TEST_F(MemSessionTest, NewInstancesGoWhereTheIndexSays) {
+  MemProduct* bolt_ref = bolt_->Reference();
+  ASSERT_NE(session_.NewInstance(root_, bolt_ref, "First", 0), nullptr);
+  ASSERT_NE(session_.NewInstance(root_, bolt_ref, "Middle", 2), nullptr);
+  ASSERT_NE(session_.NewInstance(root_, bolt_ref, "End", 4), nullptr);  // the size
+  ASSERT_NE(session_.NewInstance(root_, bolt_ref, "Last"), nullptr);
+  EXPECT_EQ(ChildNames(root_), "First,Asm.1,Middle,Plate.1,End,Last");
 }
 
 TEST_F(MemSessionTest, RelativePositions) {
@@ -132,8 +144,10 @@
 }
 
 TEST_F(MemSessionTest, RemovingFreesTheSubtree) {
+  const std::string before = Dump(root_);
   EXPECT_EQ(session_.Remove(root_), E_FAIL);
   EXPECT_EQ(session_.Remove(nullptr), E_INVALIDARG);
+  EXPECT_EQ(Dump(root_), before);
   CATBaseUnknown_var held(static_cast<CATIProduct*>(bolt_));
   ASSERT_EQ(session_.Remove(asm_), S_OK);
   EXPECT_EQ(root_->Children().size(), 1u);
@@ -145,7 +159,32 @@
   EXPECT_EQ(session_.Remove(bolt_), E_FAIL);
 }
 
+// The new instance takes over the old one's place, name, position and
+// graphic properties; the old one leaves as a removed product does.
+TEST_F(MemSessionTest, ReplacingKeepsWhatBelongsToThePlace) {
+  const CATMathTransformation position = MemBuilder::Translation(1, 2, 3);
+  bolt_->SetPosition(position);
+  bolt_->Graphic().color = "#FF0000";
+  bolt_->Graphic().shown = false;
+  CATIProduct_var held = Product(bolt_);
+  MemProduct* placed = session_.Replace(bolt_, plate_->Reference());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(asm_->Children().front(), placed);
+  EXPECT_EQ(ChildNames(asm_), "Bolt.1,Bolt.2");
+  EXPECT_EQ(placed->Reference(), plate_->Reference());
+  EXPECT_EQ(placed->Position(), position);
+  EXPECT_EQ(placed->Graphic().color, "#FF0000");
+  EXPECT_FALSE(placed->Graphic().shown);
+  EXPECT_EQ(MemProduct::From(held), nullptr);
+  // The old reference stays while another instance uses it, then leaves.
+  EXPECT_EQ(session_.FindByPartNumber("BOLT", doc_), bolt2_->Reference());
+  ASSERT_NE(session_.Replace(bolt2_, plate_->Reference()), nullptr);
+  EXPECT_EQ(session_.FindByPartNumber("BOLT", doc_), nullptr);
+  EXPECT_EQ(plate_->Reference()->Instances().size(), 3u);
+}
+
 TEST_F(MemSessionTest, StructureRulesRefuseSharingAndCycles) {
+  const std::string before = Dump(root_);
   MemProduct* asm_ref = asm_->Reference();
   // A sub-assembly cannot get a second instance.
   EXPECT_EQ(session_.NewInstance(root_, asm_ref, "Asm.2"), nullptr);
@@ -160,10 +199,26 @@
   // Moves keep the same rules.
   EXPECT_EQ(session_.Move(asm_, asm_), E_FAIL);
   EXPECT_EQ(session_.Move(plate_, bolt_), E_FAIL);
+  EXPECT_EQ(Dump(root_), before);  // nothing refused left a trace
   ASSERT_EQ(session_.Move(plate_, asm_, 0), S_OK);
   EXPECT_EQ(asm_->Children().front(), plate_);
   EXPECT_EQ(plate_->Father(), asm_);
   EXPECT_EQ(session_.Move(asm_, plate_), E_FAIL);
+  EXPECT_EQ(ChildNames(root_), "Asm.1");
+  EXPECT_EQ(ChildNames(asm_), "Plate.1,Bolt.1,Bolt.2");
+  ASSERT_EQ(session_.Move(plate_, root_, 0), S_OK);
+  EXPECT_EQ(ChildNames(root_), "Plate.1,Asm.1");
+}
+
+TEST_F(MemSessionTest, RefusedReplacementsChangeNothing) {
+  const std::string before = Dump(root_);
+  EXPECT_EQ(session_.Replace(plate_, asm_->Reference()), nullptr);  // has its one instance
+  EXPECT_EQ(session_.Replace(bolt_, asm_->Reference()), nullptr);   // a cycle
+  EXPECT_EQ(session_.Replace(plate_, root_), nullptr);              // a document root
+  EXPECT_EQ(session_.Replace(plate_, bolt_), nullptr);              // not a reference
+  EXPECT_EQ(Dump(root_), before);
+  EXPECT_EQ(root_->Children().back(), plate_);
+  EXPECT_EQ(asm_->Children().front(), bolt_);
 }
 
 TEST_F(MemSessionTest, CloseReleasesEverythingEvenWithHandlesHeld) {
